The kiv_host command line tests leave part of the parsed options unchecked. They do not look at the version request or the capture path, so a parser that dropped one or filled the other by mistake would still pass. The limits of --max-connections are not pinned at 1 and 65536, and numbers above the range, negative or too large for 64 bits are missing. Please cover these, along with --simulate and --scenario in the other order, all settings combined, missing or empty path values, an unknown option after a valid one, and the form of the version text.

The Parse test compares the parsed options one by one with the fields of an OptionCase row, up to batchScheduling. KivHostOptions has two more members, version and capturePath, and neither is compared. OptionCase has no field for a version request either, because its fields end at batch. A parser that accepted --version and forgot to set the member would therefore go unnoticed, and so would one that wrote some other value into capturePath.

The second weakness is in the numbers. The accepted --max-connections row uses 3, and the refused inputs named in the comment above the table are a zero, trailing text as in "12x" and a missing value. The message promises a range from 1 to 65536, but 3 lies well inside that range, so the upper limit is not exercised at all. A comparison written with < instead of <= at 65536 would refuse a legal value while these rows still pass. If the upper check were missing entirely, they would not show that either.

For the version request I add a bool at the end of OptionCase with the default false. The comment on the struct asks for exactly this, since the rows fill the fields by position and a new field elsewhere would force each row to change. A row that stops at error then expects no version request, which is right for it. That comment speaks of the defaults of the last two fields, so it has to say three. The alternative is a separate test that parses --version alone, but it would not check that other command lines leave the member false.

I treat capturePath differently. The header describes the member, but it does not spell the flag that sets it, and I do not want a row that rests on a guess. What I can state is that a command line which does not ask for a capture must leave the path empty. A direct check in the test body says that for each successful row, and it needs no field that would hold the same empty value everywhere. If a row with a capture is added later, that is the moment to give OptionCase a field for it.

For the range I take the two ends, 1 and 65536, as accepted values and 65537 as the first refused one. The value 65537 is also useful because it becomes 1 when it is cut to 16 bits. The number 18446744073709551617 is 2^64 + 1, so a parser that let its digits wrap around would read it as 1 and accept it. The input -1 covers the sign, which some standard conversions to an unsigned type accept and turn into a very large number. The range text in the message already decides the answer for all of these, so the rows expect that same message.

Two inputs show the difference. With --version as the only argument, a parser that returns true but leaves options.version at false satisfies each present comparison, because none of them reads that member. The new row expects true, so EXPECT_EQ on version fails for such a parser and passes for one that sets it. With --max-connections 65536, no row states a result today. The new row expects success and a maxConnections of 65536, while the row for 65537 expects a refusal with "--max-connections needs a number from 1 to 65536".

The path options get the combinations that their neighbours lack. Today --socket appears without a value and --driver with an empty one, and both end in "needs a value". I add the opposite form for each of them, and both forms for --scenario. In the --scenario rows --simulate comes first, so that the missing value is the only thing wrong with the command line. The header says that --scenario without --simulate is refused, which makes --scenario followed by --simulate a legal command line. A row for that order catches a parser that checks the dependency too early. Another row combines the paths, the connection limit, normal scheduling and the simulation, so that one option overwriting another shows up. An unknown option after --simulate checks that a good start does not hide a bad end.

The version text itself deserves a small test of its own, because it does not come from the parser. The header gives its form as "kiv_host VERSION". I check that the text starts with "kiv_host " and that something follows the space. I do not compare the version number, since that would make the test fail at each release for no good reason. I also make no claim about whether the usage text mentions --version, because the header does not promise it.

The risk lies in the expected messages that I infer. That --driver without a value and --socket with an empty one give the same text as their counterparts is probably a matter of one shared check in the parser, and --scenario very likely goes through it too. The existing comparisons keep their expectations, and the comment above the table has to describe the wider set of numbers and the free order of --simulate and --scenario. Row names become test names, so the new ones are unique and keep to letters, digits and underscores.

@@ -5,7 +5,7 @@
 
 namespace {
 // The rows fill these fields by position, so a new field belongs at the end with a default, or
-// each row has to change. The defaults of the last two are the values expected when the command
+// each row has to change. The defaults of the last three are the values expected when the command
 // line does not set them, which lets most rows stop at error.
 struct OptionCase {
     const char *name;
@@ -19,6 +19,7 @@
     std::string error;
     size_t maxConnections = 256;
     bool batch = true;
+    bool version = false;
 };
 
 class HostOptions : public ::testing::TestWithParam<OptionCase> {};
@@ -44,10 +45,17 @@
     EXPECT_EQ(options.help, c.help);
     EXPECT_EQ(options.maxConnections, c.maxConnections);
     EXPECT_EQ(options.batchScheduling, c.batch);
+    EXPECT_EQ(options.version, c.version);
+    // No row asks for a capture, so a path here would mean that the parser stored another option's
+    // value in the wrong field.
+    EXPECT_TRUE(options.capturePath.empty()) << options.capturePath;
 }
 
-// For --max-connections, a zero, trailing text as in "12x" and a missing value all get the same
-// range message. A repeated --sched is legal and the last one wins, so normal followed by batch
+// --max-connections accepts both ends of its range, 1 and 65536. A zero, the first number above the
+// range, a negative number, one too large for 64 bits, trailing text as in "12x" and a missing value
+// all get the same range message. The number too large is 2^64 + 1, which would pass as 1 if its
+// digits wrapped around. --simulate and --scenario may come in either order. A repeated --sched is
+// legal and the last one wins, so normal followed by batch
 // expects true. The name of each row becomes part of the test name, so it must be unique and use
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +68,29 @@
         OptionCase {"unknown", {"--nope"}, false, "", "", false, "", false, "unknown option --nope"},
         OptionCase {"missing_value", {"--socket"}, false, "", "", false, "", false, "--socket needs a value"},
         OptionCase {"empty_value", {"--driver", ""}, false, "", "", false, "", false, "--driver needs a value"},
+        OptionCase {"driver_missing", {"--driver"}, false, "", "", false, "", false, "--driver needs a value"},
+        OptionCase {"socket_empty", {"--socket", ""}, false, "", "", false, "", false, "--socket needs a value"},
+        OptionCase {"scenario_missing", {"--simulate", "--scenario"}, false, "", "", false, "", false,
+                    "--scenario needs a value"},
+        OptionCase {"scenario_empty", {"--simulate", "--scenario", ""}, false, "", "", false, "", false,
+                    "--scenario needs a value"},
+        OptionCase {"unknown_last", {"--simulate", "--nope"}, false, "", "", false, "", false, "unknown option --nope"},
+        OptionCase {"version", {"--version"}, true, "", "", false, "", false, "", 256, true, true},
+        OptionCase {"simulate_alone", {"--simulate"}, true, "", "", true, "", false, ""},
+        OptionCase {"scenario_first", {"--scenario", "/x.json", "--simulate"}, true, "", "", true, "/x.json", false, ""},
+        OptionCase {"all_settings",
+                    {"--driver", "/d.so", "--socket", "/s", "--max-connections", "3", "--sched", "normal", "--simulate",
+                     "--scenario", "/x.json"},
+                    true, "/d.so", "/s", true, "/x.json", false, "", 3, false},
         OptionCase {"max_connections", {"--max-connections", "3"}, true, "", "", false, "", false, "", 3},
+        OptionCase {"max_connections_lowest", {"--max-connections", "1"}, true, "", "", false, "", false, "", 1},
+        OptionCase {"max_connections_highest", {"--max-connections", "65536"}, true, "", "", false, "", false, "", 65536},
+        OptionCase {"max_connections_above", {"--max-connections", "65537"}, false, "", "", false, "", false,
+                    "--max-connections needs a number from 1 to 65536"},
+        OptionCase {"max_connections_negative", {"--max-connections", "-1"}, false, "", "", false, "", false,
+                    "--max-connections needs a number from 1 to 65536"},
+        OptionCase {"max_connections_overflow", {"--max-connections", "18446744073709551617"}, false, "", "", false, "",
+                    false, "--max-connections needs a number from 1 to 65536"},
         OptionCase {"max_connections_zero", {"--max-connections", "0"}, false, "", "", false, "", false,
                     "--max-connections needs a number from 1 to 65536"},
         OptionCase {"max_connections_text", {"--max-connections", "12x"}, false, "", "", false, "", false,
@@ -85,4 +115,14 @@
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
     }
 }
+
+TEST(HostVersion, ProgramNameThenVersion)
+{
+    const std::string version = KivHostVersion();
+    const std::string prefix = "kiv_host ";
+    // The version itself changes with each release, so the test only wants something to follow the
+    // program's name.
+    EXPECT_EQ(version.compare(0, prefix.size(), prefix), 0) << version;
+    EXPECT_GT(version.size(), prefix.size()) << version;
+}
 } // namespace
